The colour ramp tests check the choice of ramp entries and band colours at only a few hand-picked points. Band counts such as 3, 5 or 10 have no expectation, the places where one diverging entry gives way to the next are not walked through, and band colours are compared for only a few bands. A wrong colour between those points would mislead anyone reading a track against its legend. Extend the tests over each band count a scale may have, each diverging entry's lower edge, and every band of a sequential and a climb scale. Existing expectations must stay.

The sequential cases are a table of band counts, each with the entries expected for its bands. The table has rows for 1, 2, 8, 9, 12 and 16 bands. BandScale allows at most kMostBands, which is 16, so a track can well be drawn with 10, 11 or 13 bands. Those counts have no expectation today, and a slip in rounding that shows only there goes unnoticed.

I want two kinds of check for this. Literal rows are the easiest to verify by hand, so I add 3 and 5 to the table. Sixteen literal rows would be tedious to review, though, so for the whole range of counts I prefer a property: entries lie within 0..15 and rise strictly from band to band. This holds because each band covers 16 / count entries, which is at least 1 for up to 16 bands, so two neighbouring centres are always at least one whole entry apart.

The literal rows follow from the centre rule (band + 0.5) / count × 16, rounded down. For 3 bands that gives 2.67, 8 and 13.33, hence 2, 8 and 13. For 5 bands it gives 1.6, 4.8, 8, 11.2 and 14.4, hence 1, 4, 8, 11 and 14. Both rows have a middle band that lands on 8 exactly, so they also catch an implementation that drifts just below a whole number. At present neither count is evaluated in the table at all.

Both sequential tests need the entries of all the bands for a given count. The present loop builds that vector inline in got, and copying it into a second test would be clumsy. I move it into a small helper, SequentialEntries, beside Luminance. The table test still compares the same vector with the same expected row and still reports the count on failure, so no existing expectation is weakened.

On the diverging side, an entry is (centre / reach + 1) × 8, rounded down and held to 0..15. The delicate points are the edges, where the result is a whole number before rounding. The lower edge of entry n is n × reach / 8 − reach, so all sixteen can be produced in a loop. Each edge should give n itself, and a centre a hair below it should give n − 1. Entry 0 is the exception, because the clamp keeps it at 0.

I choose a reach of 5.2 on purpose. With a reach of 1 the step would be 0.125, which a double holds exactly, so a version that slipped into binary arithmetic could still pass. With 5.2 the step is 0.65, and neither number is exact in binary. For entry 13 the edge is 13 × 0.65 − 5.2 = 3.25, which must give 13, while 3.2499999999999999 must give 12. The present tests reach DivergingEntry through a scale's own centres or centres written out as text, whereas the new loop derives its centres with Decimal's own product and difference, which are exact.

The hair is 0.0000000000000001, small enough that a conversion to double would lose it next to most of these edges. The edge at entry 8 is zero, so the centre just below it is a tiny negative number and must take entry 7. That is the point where the colour changes from pale red to pale blue, so it matters most to someone reading climb against sink.

For BandColour, the comment on the present test speaks of the two ends of the altitude ramp, climb bands 5 and 6, and a still scale's one band. The bands between those are not compared. I add a test that goes through every band and expects the ramp's colour at the entry that SequentialEntry or DivergingEntry gives. Since the entry functions have their own literal expectations, this test only has to show that BandColour passes them the right arguments.

For the sequential half I take a scale spanning −3.7 to 5.2 rather than altitude again, because it crosses zero. Its width should be 1, with bands from −4 to 6, so there are 10 of them. Band 4 is centred at 0.5. By its place it takes 4.5 / 10 × 16 = 7.2, so entry 7, whereas going by its centre over 5.2 would give 8.77, so entry 8. The test therefore notices if the sequential ramp starts to follow the sign or size of the values.

For the climb half I also check the hue against the centre's sign: blue exceeds red exactly when the centre is negative. The symmetric scale for −3.7 and 5.2 has no band centred at zero, since bands 5 and 6 are centred at ∓0.5, so the comparison has no ambiguous case. This check is independent of DivergingEntry, so it still fails if the entry function and BandColour were to go wrong together. The failure messages carry the band, the count or the centre, since a bare mismatch inside a loop would be hard to trace.

@@ -20,6 +20,13 @@
 
 // Relative luminance by sRGB's primaries, near enough to order lightness.
 double Luminance(const Colour& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// The sequential ramp's entries for all of `count` bands, from the lowest band up.
+std::vector<int> SequentialEntries(int count) {
+    std::vector<int> entries;
+    for (int band = 0; band < count; ++band) entries.push_back(conversion::SequentialEntry(band, count));
+    return entries;
+}
 
 // KML reverses the byte order and puts alpha first, ff by default: 44 01 54 becomes ff540144.
 TEST(ColourRampTest, HexForTheLegendAndKmlOrder) {
@@ -61,15 +68,26 @@
     const std::pair<int, std::vector<int>> cases[] = {
         {1, {8}},
         {2, {4, 12}},
+        {3, {2, 8, 13}},
+        {5, {1, 4, 8, 11, 14}},
         {8, {1, 3, 5, 7, 9, 11, 13, 15}},
         {9, {0, 2, 4, 6, 8, 9, 11, 13, 15}},
         {12, {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}},
         {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
-    for (const auto& [count, entries] : cases) {
-        std::vector<int> got;
-        for (int band = 0; band < count; ++band) got.push_back(conversion::SequentialEntry(band, count));
-        EXPECT_EQ(got, entries) << count << " bands";
+    for (const auto& [count, entries] : cases)
+        EXPECT_EQ(SequentialEntries(count), entries) << count << " bands";
+}
+
+// With at most 16 bands, neighbouring centres lie at least one entry apart, so no two bands of a
+// scale share a colour, whatever their count.
+TEST(ColourRampTest, SequentialBandsNeverShareAnEntry) {
+    for (int count = 1; count <= BandScale::kMostBands; ++count) {
+        const std::vector<int> entries = SequentialEntries(count);
+        EXPECT_GE(entries.front(), 0) << count << " bands";
+        EXPECT_LE(entries.back(), 15) << count << " bands";
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+            EXPECT_LT(entries[i], entries[i + 1]) << "band " << i << " of " << count;
     }
 }
 
@@ -97,6 +115,20 @@
         EXPECT_EQ(conversion::DivergingEntry(D(centre), D(reach)), entry) << centre << " over " << reach;
 }
 
+// A sixteenth of −5.2..5.2 is 0.65, which no double holds exactly. A centre on an entry's lower edge
+// takes that entry, and one a hair below takes the entry before it, or entry 0 below the first edge.
+TEST(ColourRampTest, EachDivergingEntryStartsOnItsSixteenth) {
+    const Decimal reach = D("5.2");
+    const Decimal sixteenth = D("0.65");
+    const Decimal hair = D("0.0000000000000001");
+    for (int entry = 0; entry < 16; ++entry) {
+        const Decimal edge = sixteenth * Decimal::FromInteger(entry) - reach;
+        const Decimal below = edge - hair;
+        EXPECT_EQ(conversion::DivergingEntry(edge, reach), entry) << edge.Text();
+        EXPECT_EQ(conversion::DivergingEntry(below, reach), entry == 0 ? 0 : entry - 1) << below.Text();
+    }
+}
+
 // Altitude's 9 bands reach both ends of the sequential ramp. Climb's bands 5 and 6, centred at
 // ∓0.5, take the pale entries 7 and 8. A still scale's one band has centre 0 and so takes entry 8.
 TEST(ColourRampTest, ABandsColourFromItsRamp) {
@@ -110,4 +142,23 @@
     EXPECT_EQ(BandColour(still, 0, conversion::RampKind::Diverging).Hex(), "#fee0d2");
 }
 
+// The sequential ramp goes by a band's place alone, even where the values cross zero. The diverging
+// one goes by the band's centre, so sink is blue and climb red.
+TEST(ColourRampTest, EveryBandTakesItsEntrysColour) {
+    const BandScale column = BandScale::Spanning(D("-3.7"), D("5.2"));
+    for (int band = 0; band < column.Count(); ++band) {
+        const auto entry = static_cast<std::size_t>(conversion::SequentialEntry(band, column.Count()));
+        EXPECT_EQ(BandColour(column, band, conversion::RampKind::Sequential), conversion::SequentialRamp()[entry])
+            << "band " << band << " of " << column.Count();
+    }
+    const BandScale climb = BandScale::Symmetric(D("-3.7"), D("5.2"));
+    for (int band = 0; band < climb.Count(); ++band) {
+        const Decimal centre = climb.Centre(band);
+        const Colour colour = BandColour(climb, band, conversion::RampKind::Diverging);
+        const auto entry = static_cast<std::size_t>(conversion::DivergingEntry(centre, climb.Reach()));
+        EXPECT_EQ(colour, conversion::DivergingRamp()[entry]) << "centre " << centre.Text();
+        EXPECT_EQ(colour.blue > colour.red, centre.IsNegative()) << "centre " << centre.Text();
+    }
+}
+
 } // namespace
